When a check in the background downloader tests fails, the message often says too little to find the cause. A wrong count of staged files does not name the file at fault. The resumed run's count, the refused runs and the wait for the first download fail with bare numbers or a bare false. A published manifest that does not parse gives no reason, although one is at hand. These failures should say which files are verified, partial, wrong or missing, and show the program's exit code and output, or its log. What the tests require must stay the same.

The checks in these cases are sound, but their failure texts are uneven. The first run streams run.output into the exit code and staging checks, while the manifest request count beside them has no text at all. In the resuming case the exit code check of the resumed run prints resumed.output, yet the staging count and the part file check directly after it print nothing. The refused runs compare usage.exitCode with 1 and second.exitCode with 2 and drop the output that both results carry.

The most awkward message is the staging count. VerifiedStagedFiles answers a number, and m_summary.updateFiles is a number, which is 5 for the sample set. If one file fails to arrive, GoogleTest reports 4 against 5. A reader then knows that something is wrong, but not which file it concerns, nor whether that file is absent, cut short or complete with the wrong bytes. Those three states point to different faults in the downloader, and the temporary folder that could tell them apart is removed when the case ends.

I therefore want a text that describes the staging folder at the moment of failure. StagingReport walks m_chain and the files of each version and gives each entry one line with a state. A file that IsStagedFileVerified accepts is "verified". A file that exists under its staged path but is not accepted is reported with a size or MD5 that does not match. If only the part file exists, the line gives the bytes present and the bytes expected. Anything else is "missing".

Take an entry of version 1.1 with the path data\world.pak and a size of 3800, of which 1280 bytes have arrived in the part file while the other four files are fine. Under the present lines the resumed run's check prints 4 against 5 and nothing more. With the report it also prints a line saying that 1.1\data\world.pak is partial, 1280 of 3800 bytes, next to four verified lines. That leads straight to the resume logic instead of to a rerun with extra prints.

The part file's name has to match the one the downloader uses. The resuming case already builds it with PartFilePath from the staged path plus ".bkg", so the report does the same. If it left out that suffix, it would call a half-finished download missing, which would be worse than saying nothing. A complete staged file takes precedence over a part file in the report, because IsStagedFileVerified decides what counts. If a leftover part file sits beside the verified slow file, the last check of the resuming case still catches it, and its new text says what was expected.

For runs that go through Run, RunReport puts the exit code and the output under one heading. The exit code looks redundant beside the checks that compare it, but it matters for the staging and request count checks, where the cause may be that the program gave up early. For example, if the second instance ends with 0 instead of 2, the present message shows only those two values. The new one adds whatever the program printed, which is probably the quickest hint as to why it did not take itself for a second instance.

The program that the resuming case launches itself has no ChildResult, so its log has to serve instead. The present lines read downloader.log only in the check that the part file is kept. The wait for the process, the one-second limit and the exit code right before it have as much use for it. LogReport reads the same file for all of them. The log can still be open when the wait times out, and that is fine, since ReadFileBytes is documented to read files that others hold open for writing.

An empty text needs care. ReadFileBytes answers an empty string when a file cannot be read, and a program may end without printing. A heading followed by nothing looks like a message that was cut off, so the shared TextBlock writes "(empty or unreadable)" in that place. It does not try to separate the two cases, because the string it receives does not tell them apart.

The wait with PumpUntil joins two conditions, one request for servedPath and the existence of part. A timeout currently says only that the whole expression is false. I want the message to give the request count and whether the part file is there, followed by the log. Both values are read just after the timeout, so in a close race they may already look satisfied. That is still informative, because it suggests slowness and not a missing request. Splitting the condition into two waits would change the timing of the case, so I leave it whole.

In SetUp, ParseManifest receives error and, according to its header, fills it with what went wrong and where. The assertion ignores it. Streaming ToUtf8(error) is enough there, and it matters because a failure at that point stops the case before the downloader has run at all.

I considered replacing the count with a comparison of lists of names, so that GoogleTest would print the difference itself. That would alter the checks, and it still could not tell a partial file from a wrong one. Extra text leaves each comparison, expected value and time limit exactly as it is. It also costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the check fails. The MD5 sums and file reads in the report therefore do not disturb the one-second measurement.

No new case is needed, since the behaviour these tests pin down does not move. The thing to verify is that the reports compile as const members and that the cases still pass as before. It is also worth breaking one expected value locally for a moment, to read the resulting message once and judge whether the blocks are easy to follow.

@@ -37,7 +37,8 @@
     m_server = std::make_unique<VexoHttp::HttpServer>(m_temp / L"server");
     ASSERT_TRUE(m_server->Start());
     const std::string manifest = ReadFileBytes(m_temp / L"server\\manifest.xml");
-    ASSERT_TRUE(VexoManifest::ParseManifest(std::vector<BYTE>(manifest.begin(), manifest.end()), m_manifest, error));
+    ASSERT_TRUE(VexoManifest::ParseManifest(std::vector<BYTE>(manifest.begin(), manifest.end()), m_manifest, error))
+        << ToUtf8(error);
     // The chain holds pointers to versions rather than copies, so m_manifest is left unchanged
     // after this.
     ASSERT_TRUE(VexoManifest::VersionsAfter(m_manifest, L"1.0", m_chain));
@@ -84,6 +85,45 @@
     return verified;
   }
 
+  // The reports below are texts for failed checks. What is streamed into a check is evaluated only
+  // when it fails, so a passing run does not pay for them.
+  static std::string TextBlock(const std::string& heading, const std::string& text) {
+    // An empty text is named, as a heading with nothing below it would look like a cut message.
+    return "\n" + heading + ":\n" + (text.empty() ? std::string("(empty or unreadable)") : text);
+  }
+
+  static std::string RunReport(const ChildResult& run) {
+    return TextBlock("ended with exit code " + std::to_string(run.exitCode) + ", output", run.output);
+  }
+
+  // For the run that a case launches itself: its output is not captured, but it writes this log.
+  std::string LogReport() const {
+    return TextBlock("downloader.log", ReadFileBytes(m_temp / L"downloader.log"));
+  }
+
+  // One line for each file that VerifiedStagedFiles looks at, because the count alone does not tell
+  // which one is missing, cut short or wrong.
+  std::string StagingReport() const {
+    std::string report;
+    for (const VexoManifest::Version* version : m_chain) {
+      for (const VexoManifest::FileEntry& entry : version->files) {
+        const std::wstring staged = VexoManifest::StagedFilePath(m_game, version->key, entry.path);
+        const std::wstring part = VexoManifest::PartFilePath(staged + L".bkg");
+        std::string state = "missing";
+        if (VexoManifest::IsStagedFileVerified(m_game, version->key, entry)) {
+          state = "verified";
+        } else if (FileExistsAt(staged)) {
+          state = "staged, but its size or MD5 does not match";
+        } else if (FileExistsAt(part)) {
+          state = "partial, " + std::to_string(ReadFileBytes(part).size()) + " of " + std::to_string(entry.size) +
+                  " bytes";
+        }
+        report += "  " + ToUtf8(version->key + L"\\" + entry.path) + ": " + state + "\n";
+      }
+    }
+    return TextBlock("staged files", report);
+  }
+
   // Declared first and so destroyed last, after the server that serves from a folder inside it.
   TempDirectory m_temp;
   std::wstring m_game;
@@ -108,9 +148,9 @@
 
 TEST_F(BackgroundDownloaderProgram, StagesEveryLaterVersionVerifiedAndWritesTheQosGuid) {
   const ChildResult run = Run(CommandLine(L"--exit-when-done"));
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(VerifiedStagedFiles(), m_summary.updateFiles) << run.output;
-  EXPECT_EQ(m_server->RequestCount("/manifest.xml"), 1);
+  EXPECT_EQ(run.exitCode, 0u) << RunReport(run);
+  EXPECT_EQ(VerifiedStagedFiles(), m_summary.updateFiles) << StagingReport() << RunReport(run);
+  EXPECT_EQ(m_server->RequestCount("/manifest.xml"), 1) << "one run asks for the manifest once" << RunReport(run);
   EXPECT_FALSE(FileExistsAt(m_game + L"\\VexoUpdate\\1.0")) << "the installed version is not staged";
   const std::wstring guid = QosGuid();
   // A GUID in braces has 32 hex digits, 4 hyphens and 2 braces, which makes 38 characters.
@@ -120,8 +160,8 @@
   // A second run finds everything staged and downloads nothing again.
   const int before = m_server->TotalRequests();
   const ChildResult again = Run(CommandLine(L"--exit-when-done"));
-  EXPECT_EQ(again.exitCode, 0u) << again.output;
-  EXPECT_EQ(m_server->TotalRequests(), before + 1) << "only the manifest";
+  EXPECT_EQ(again.exitCode, 0u) << RunReport(again);
+  EXPECT_EQ(m_server->TotalRequests(), before + 1) << "only the manifest" << StagingReport() << RunReport(again);
   EXPECT_EQ(QosGuid(), guid) << "the GUID is written once";
 }
 
@@ -150,7 +190,9 @@
       VexoManifest::PartFilePath(VexoManifest::StagedFilePath(m_game, first.key, slowFile.path) + L".bkg");
   // Both conditions are needed: the request shows that the transfer began, the part file that
   // there is something on disk to keep.
-  ASSERT_TRUE(PumpUntil([&] { return m_server->RequestCount(servedPath) == 1 && FileExistsAt(part); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return m_server->RequestCount(servedPath) == 1 && FileExistsAt(part); }, 10000))
+      << "requests for " << servedPath << ": " << m_server->RequestCount(servedPath) << ", part file "
+      << (FileExistsAt(part) ? "present" : "missing") << LogReport();
   PumpFor(500);  // a few of its chunks arrive
 
   wchar_t name[520] = {};
@@ -166,37 +208,39 @@
   // Posted rather than sent, so the call returns at once and the time measured is that until the
   // process ends.
   PostMessageW(window, Brisa::kBkgDownloaderExitMessage, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.process.get(), 5000), WAIT_OBJECT_0);
-  EXPECT_LT(GetTickCount64() - asked, 1000u) << "leaves within a second";
+  ASSERT_EQ(WaitForSingleObject(process.process.get(), 5000), WAIT_OBJECT_0)
+      << "has not ended 5 s after it was asked to leave" << LogReport();
+  EXPECT_LT(GetTickCount64() - asked, 1000u) << "leaves within a second" << LogReport();
   DWORD exitCode = 1;
   GetExitCodeProcess(process.process.get(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(FileExistsAt(part)) << "what it had is kept: " << ReadFileBytes(m_temp / L"downloader.log");
+  EXPECT_EQ(exitCode, 0u) << LogReport();
+  EXPECT_TRUE(FileExistsAt(part)) << "what it had is kept" << StagingReport() << LogReport();
   m_server->ClearFault(servedPath);
   // The partial file must not count as staged, or the next run would have no reason to fetch the
   // rest.
-  EXPECT_EQ(VerifiedStagedFiles(), 0u);
+  EXPECT_EQ(VerifiedStagedFiles(), 0u) << StagingReport() << LogReport();
 
   const ChildResult resumed = Run(CommandLine(L"--exit-when-done"));
-  EXPECT_EQ(resumed.exitCode, 0u) << resumed.output;
-  EXPECT_EQ(VerifiedStagedFiles(), m_summary.updateFiles);
-  EXPECT_FALSE(FileExistsAt(part));
+  EXPECT_EQ(resumed.exitCode, 0u) << RunReport(resumed);
+  EXPECT_EQ(VerifiedStagedFiles(), m_summary.updateFiles) << StagingReport() << RunReport(resumed);
+  EXPECT_FALSE(FileExistsAt(part)) << "no part file is left once its file is staged" << StagingReport()
+                                   << RunReport(resumed);
 }
 
 TEST_F(BackgroundDownloaderProgram, SecondInstanceAndBadArgumentsAreRefused) {
   // The option --game stands without its value, which is a usage error with exit code 1, apart
   // from the 2 for a second instance.
   const ChildResult usage = Run(L"\"" + TestProgramDirectory() + Brisa::kBkgDownloaderProgram + L"\" --game");
-  EXPECT_EQ(usage.exitCode, 1u);
+  EXPECT_EQ(usage.exitCode, 1u) << RunReport(usage);
   // The test holds the mutex without owning it (FALSE). That its name exists is enough for the
   // program to take itself for a second instance.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, Brisa::kBkgDownloaderMutex);
   ASSERT_NE(mutex, nullptr);
   const ChildResult second = Run(CommandLine(L"--exit-when-done"));
   CloseHandle(mutex);
-  EXPECT_EQ(second.exitCode, 2u);
+  EXPECT_EQ(second.exitCode, 2u) << RunReport(second);
   // The count covers both runs: each was refused before it asked for the manifest.
-  EXPECT_EQ(m_server->TotalRequests(), 0);
+  EXPECT_EQ(m_server->TotalRequests(), 0) << RunReport(usage) << RunReport(second);
 }
 
 }  // namespace
